The case tables for whole numbers and text forms in the JSON field tests are hard to read. In the whole-number table, bounds and expected result are told apart only by position, and most rows repeat the full 64-bit range although it is not what they are about. In the text-form table, a null pointer stands for "must throw TypeError". The integer limits come from C macros.

Make each row state what its values mean, mention a range only where it matters, and express an expected refusal the same way in both tables. Keep the same inputs, order and expectations.

Both tables are lists of aggregates filled in by position. NumberCase has four members, and three of them are integers or convert from integers: min, max and expected. A reader who meets NumberCase{R"({"n": 0})", 0, 0, 0} has to go back to the struct to learn which zero is a bound and which is the expected result. The compiler does not help either, because swapping two of those values still compiles and quietly tests something else.

The second source of noise is the range. Twelve of the fifteen whole-number rows want either the full qint64 range or, in one case, the range 0 to 0, and the remaining three want the int range. The full range is therefore the normal case, yet kMin and kMax appear in eleven rows. The rows where the range is the whole point, such as 2147483648 against the int limits, do not stand out from the others.

The third point is the text-form table. NumberCase says "refused" with an empty std::optional, while TextFormCase says it with a null const char*, explained only by a comment on the member. The two structs serve the same kind of test, with one branch that compares a value and one that expects TypeError, so there is no reason for two conventions. A null pointer is also the older and weaker signal, since nothing in the type says that absence is a legitimate state.

For the rows I use designated initialisers. They need C++20, and the program already depends on it: the Domain model, which arrives through the user converter header, has a defaulted operator== as a member. The members have to be named in declaration order, which here is json, min, max, expected, and that is also the order in which a row reads naturally. I considered small factory functions, one for accepted and one for refused numbers, but they would add another layer to look up, whereas the member names already exist and say enough.

For the range I give min and max default member initialisers that cover all of qint64. NumberCase remains an aggregate with them, so the initialisers still work, and a row that leaves out the bounds gets the same two values as kMin and kMax supply today. I do not want expected to become implicit in the same way. An omitted expected would be empty and would mean refusal, but a reader could take it for an oversight, so every refused row keeps an explicit std::nullopt.

The limits themselves move from LLONG_MIN, LLONG_MAX, INT_MIN and INT_MAX to std::numeric_limits. JsonFields already states its own default bounds and its int bounds that way, so the tests then use the same vocabulary as the code they check. Since std::numeric_limits<int>::min() is long inside a table row, I keep two named constants for the int range, in place of the two for the 64-bit range. The climits include gives way to limits, and I include optional directly because the case structs use it by name.

For TextFormCase, text becomes std::optional<QString>. I prefer QString to an optional const char*, because an optional pointer would have two ways of being absent, and because textForm returns a QString, so the comparison needs no conversion in the test body. The expected strings are written with QStringLiteral, which the tests already use for member names, so the table does not rely on an implicit conversion from a narrow literal.

Three rows show that the meaning is preserved. For {"n": 1e300}, the present row passes LLONG_MIN and LLONG_MAX and expects std::nullopt; the new row names no bounds, gets the same limits from the defaults, and still requires wholeNumber to return nothing and requiredInteger to throw TypeError. For {"v": 12.5}, the present row holds the pointer "12.5", which the test converts with QString::fromUtf8; the new row holds the QString 12.5 directly and compares it with the same result of textForm. For {"v": -1e19}, the null pointer selects the throwing branch today, and the empty optional selects it afterwards, because both are false in the if condition.

Some comments depend on the old names. The remark above the whole-number table explains 9223372036854775808 as one more than kMax, a name that goes away, so it has to describe the value as 2^63, beyond qint64. The comment on the bounds should say that they are inclusive and also what a row without bounds gets. The comment on text must say that empty, rather than null, means TypeError.

These are tests, so the check is that the suite keeps its coverage: fifteen whole-number cases and seven text-form cases, in the same order so that the generated case indices do not shift. The row I would reread most carefully is the one with {"n": 0}, which must keep both bounds at 0, because with the default range it would still pass but would no longer pin that the bounds are inclusive. The same holds for the three int rows: 2147483648 and -2147483649 are refused only because of the int range, so they must name it.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,10 @@
 // target type is a decoding error (or the fallback), never a conversion.
 struct NumberCase {
     const char* json;  // {"n": ...}
-    qint64 min;
-    // Both bounds are inclusive: 0 passes with the range 0 to 0, and 2147483647 passes with
-    // INT_MAX.
-    qint64 max;
+    // Both bounds are inclusive: 0 passes with the range 0 to 0, and 2147483647 passes with the
+    // int range. A row that names no bounds gets the full qint64 range.
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
     // Empty means that wholeNumber returns nothing and requiredInteger throws TypeError for the
     // same input.
     std::optional<qint64> expected;
@@ -61,27 +62,31 @@
         EXPECT_THROW(JsonFields::requiredInteger(o, QStringLiteral("n"), c.min, c.max), TypeError);
 }
 
-constexpr qint64 kMin = LLONG_MIN;
-constexpr qint64 kMax = LLONG_MAX;
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// 9223372036854775808 is one more than kMax. 9007199254740993 is 2^53 + 1, which a double would
+// 9223372036854775808 is 2^63, beyond qint64. 9007199254740993 is 2^53 + 1, which a double would
 // round to ...992, so it passes only if the integer is never taken through a double. The string
 // "42" and true are refused, not converted.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumberTest,
-    ::testing::Values(NumberCase{R"({"n": 42})", kMin, kMax, 42}, NumberCase{R"({"n": -7})", kMin, kMax, -7},
-                      NumberCase{R"({"n": 0})", 0, 0, 0}, NumberCase{R"({"n": 1e300})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": -1e300})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": 1e19})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": 9223372036854775808})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": 9007199254740993})", kMin, kMax, 9007199254740993LL},
-                      NumberCase{R"({"n": 12.5})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": 2147483648})", INT_MIN, INT_MAX, std::nullopt},
-                      NumberCase{R"({"n": -2147483649})", INT_MIN, INT_MAX, std::nullopt},
-                      NumberCase{R"({"n": 2147483647})", INT_MIN, INT_MAX, 2147483647},
-                      NumberCase{R"({"n": "42"})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": true})", kMin, kMax, std::nullopt},
-                      NumberCase{R"({"n": null})", kMin, kMax, std::nullopt}));
+    ::testing::Values(NumberCase{.json = R"({"n": 42})", .expected = 42},
+                      NumberCase{.json = R"({"n": -7})", .expected = -7},
+                      NumberCase{.json = R"({"n": 0})", .min = 0, .max = 0, .expected = 0},
+                      NumberCase{.json = R"({"n": 1e300})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": -1e300})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": 1e19})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": 9223372036854775808})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": 9007199254740993})", .expected = 9007199254740993LL},
+                      NumberCase{.json = R"({"n": 12.5})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": 2147483648})", .min = kIntMin, .max = kIntMax,
+                                 .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": -2147483649})", .min = kIntMin, .max = kIntMax,
+                                 .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": 2147483647})", .min = kIntMin, .max = kIntMax, .expected = 2147483647},
+                      NumberCase{.json = R"({"n": "42"})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": true})", .expected = std::nullopt},
+                      NumberCase{.json = R"({"n": null})", .expected = std::nullopt}));
 
 TEST(JsonFieldsTest, OptionalAndIntForms)
 {
@@ -100,7 +105,7 @@
 
 struct TextFormCase {
     const char* json;  // {"v": ...}
-    const char* text;  // null: TypeError
+    std::optional<QString> text;  // empty: TypeError
 };
 
 void PrintTo(const TextFormCase& c, std::ostream* os)
@@ -117,17 +122,20 @@
 {
     const QJsonValue v = obj(GetParam().json).value(QStringLiteral("v"));
     if (GetParam().text)
-        EXPECT_EQ(JsonFields::textForm(v), QString::fromUtf8(GetParam().text));
+        EXPECT_EQ(JsonFields::textForm(v), *GetParam().text);
     else
         EXPECT_THROW(JsonFields::textForm(v), TypeError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextFormTest,
-                         ::testing::Values(TextFormCase{R"({"v": 101})", "101"}, TextFormCase{R"({"v": -3})", "-3"},
-                                           TextFormCase{R"({"v": 12.5})", "12.5"},
-                                           TextFormCase{R"({"v": 9007199254740993})", "9007199254740993"},
-                                           TextFormCase{R"({"v": "x"})", "x"}, TextFormCase{R"({"v": 1e300})", nullptr},
-                                           TextFormCase{R"({"v": -1e19})", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFormTest,
+    ::testing::Values(TextFormCase{.json = R"({"v": 101})", .text = QStringLiteral("101")},
+                      TextFormCase{.json = R"({"v": -3})", .text = QStringLiteral("-3")},
+                      TextFormCase{.json = R"({"v": 12.5})", .text = QStringLiteral("12.5")},
+                      TextFormCase{.json = R"({"v": 9007199254740993})", .text = QStringLiteral("9007199254740993")},
+                      TextFormCase{.json = R"({"v": "x"})", .text = QStringLiteral("x")},
+                      TextFormCase{.json = R"({"v": 1e300})", .text = std::nullopt},
+                      TextFormCase{.json = R"({"v": -1e19})", .text = std::nullopt}));
 
 TEST(UserConverterRangeTest, OutOfRangeNumbersAreDecodingErrors)
 {
